An eased action may hand its inner action progress below 0 or above 1, but the spline actions drop that part. A node eased along a cardinal spline or Catmull-Rom path stands still at the end point until the progress comes back into range, so an ease with overshoot or a wind-up looks frozen there. We want the node to carry on past either end of the path, straight on in the direction and at the speed the curve has at that end. Progress within 0..1, paths with a single point and direct cardinalSplinePoint calls must give what they give today.

The contract of Action::update says that t is 0 at the start and 1 at the end, and that eased actions may overshoot. CardinalSplineTo::update passes its t straight to cardinalSplinePoint, and that function begins its real work by clamping t to the range 0..1. Whatever an ease adds outside that range is therefore lost before any position is computed. The node reaches the end point, waits there while the eased progress is above 1, and moves again only when the progress falls below 1.

The simplest case shows it. Take the points (0, 0) and (100, 0) with tension 0, and call update with t = 1.1. The clamp turns 1.1 into 1, there is one segment, u is 1, and only h01 is non-zero, so the result is (100, 0). With t = 1.05 or t = 1.2 the result is the same point. At the other end, t = -0.1 is clamped to 0 and gives (0, 0).

The clamp itself is not wrong. cardinalSplinePoint is declared as the point at progress t in 0..1, and holding t at the nearer end is a sensible answer for a function that names a point on the curve. The unit tests also call it directly. So I leave its results alone, outside the range as well as inside, and put the new behaviour between it and update, where progress comes from an action and may legitimately leave the range.

The next question is what "past the end" means. The most direct idea is to remove the clamp and let the cubic of the last segment run on with u above 1. For the two points above, that cubic is 50u + 150u² - 100u³ in x. At u = 1.1 it gives about 103.4, which looks acceptable, but at u = 1.5 it gives 75, so the node has already turned round and is heading back while the progress still grows. A cubic is only shaped to behave between its two points, so I rule this out.

A straight continuation along the tangent at the end does not have that problem. It starts at the end point, so the position has no jump. It also has the same derivative as the curve there, so the speed has no jump when the progress crosses 1. The distance past the end grows in proportion to the excess progress, which is what the author of an ease expects.

I also consider extending by the full vector between the last two points instead of by the tangent. That would give a larger overshoot, but at tension 0 the end tangent is only half of that vector, because the end point is repeated to supply the missing neighbour. The node would double its speed at the moment it crosses the end. The tangent is the choice that keeps the motion smooth.

The tangent choice has one consequence that I accept on purpose. With tension 1 the factor s is 0, every tangent is zero, and the curve comes to rest at each point. Its speed at the end is zero, so an overshooting ease leaves the node at the end point, as it does now. The same holds when the last two points coincide. Both follow from the rule of keeping the speed the curve has at its end, and I prefer one rule to a special case that would start the node moving abruptly from rest.

To use the tangents outside the curve evaluation I need them from one place. At present the neighbouring points, s, m1 and m2 are all computed inside cardinalSplinePoint. Writing the end tangent formula a second time would be short, but the two copies could drift apart, and then the extension would no longer meet the curve smoothly. I therefore move the neighbour lookup and the tangents into splineSegment, and the Hermite sum into pointOnSegment. The sum has the same terms in the same order, so the results within the range stay as they are.

splinePlace then does the work for an action. It first asks cardinalSplinePoint for the place, which is the nearer end point whenever t is out of range. For t above 1 it adds the end tangent of the last segment, and for t below 0 it adds the start tangent of the first. The tangents are measured per unit of u, and u advances by the number of segments while t goes from 0 to 1, so the excess in t has to be multiplied by that number. Without this factor, a path with many points would overshoot too little.

With the new lines, the two-point path at t = 1.1 has the end tangent (50, 0) and gives (105, 0), up to float rounding. A path with a corner shows the factor and the direction: for (0, 0), (100, 0), (100, 50) at tension 0, t = 1.1 gives (100, 50) today. The end tangent there is (0, 25) and the excess is 0.1 times two segments, so the new place is (100, 55). At t = -0.1 the start tangent is (50, 0) and the node draws back to (-10, 0), where today it stays at (0, 0).

A list with one point has no segment, so splinePlace returns that point before it touches splineSegment, whose index would otherwise be meaningless. The early return also covers an empty list, although initWithPoints should already refuse that. The comparisons are strict, so t = 0 and t = 1 take the plain path. A t that exceeds 1 only by rounding moves the node by an equally tiny amount, so the end of an ordinary ease does not visibly shift.

The By actions need no separate rule. CardinalSplineBy::placeAt adds whatever point it receives to m_start and stores the sum in m_previous, so an overshoot counts as the action's own move. If the base is (200, 100) and the points are (0, 0) and (100, 0), then t = 1.1 places the node at (305, 100). If nothing else moves the node, the following update at t = 1 leaves m_start unchanged and gives (300, 100). The overshoot does not leak into the base, and I note that beside the sum because it is easy to doubt. The Catmull-Rom actions use the same update with tension 0.

Two comments need care. The one at the top of the file says that each update asks cardinalSplinePoint for the place, which stops being accurate, so it has to describe both the curve and the part beyond its ends. The clamp deserves a short remark as well, because a reader who finds it there could conclude that overshoot is still discarded.

A test should call update on a started CardinalSplineTo with t = 1.1 and t = -0.1 for the three-point path and expect (100, 55) and (-10, 0) within a tolerance. It should also check that tension 1 and a single point keep the node at the end point, and that cardinalSplinePoint called directly with 1.1 still returns the last point. For CardinalSplineBy, stepping out to 1.1 and back to 1 should land exactly one path length from the start, within rounding. A case where another movement happens between those two updates would pin down that only that movement joins the base.

@@ -1,6 +1,8 @@
 /*
- * Moves a node along a smooth curve through a list of points. Each update asks cardinalSplinePoint
- * for the place at the current progress, passes it through placeAt and sets the node's position.
+ * Moves a node along a smooth curve through a list of points. Each update asks splinePlace for the
+ * place at the current progress, passes it through placeAt and sets the node's position. From 0 to
+ * 1 that place lies on the curve (cardinalSplinePoint). An eased action may go below 0 or above 1;
+ * the node then carries on in a straight line from that end of the curve.
  * The To actions use the points as they are, while the By actions override placeAt to add them to
  * a base that follows the node. The Catmull-Rom actions are the same with the tension fixed at 0.
  */
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One segment of the curve: the two points it joins and the tangents there. A tangent is the
+// curve's speed at that point, as distance per unit of u, where u runs from 0 to 1 over the segment.
+struct SplineSegment {
+    Vec2 start;
+    Vec2 end;
+    Vec2 startTangent;
+    Vec2 endTangent;
+};
+
+// Segment `index` (0 for the first) of the spline through `points` (at least two).
+SplineSegment splineSegment(const std::vector<Vec2>& points, float tension, size_t index)
+{
+    const long count = static_cast<long>(points.size());
+    // Beyond either end the end point is repeated, so the first and last segments still have four
+    // points to work with.
+    const auto at = [&](long i) { return points[static_cast<size_t>(std::clamp<long>(i, 0, count - 1))]; };
+    const long i = static_cast<long>(index);
+    const Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    // Tangents m1 = s (p2 - p0), m2 = s (p3 - p1), s = (1 - c) / 2.
+    const float s = (1 - tension) / 2;
+    SplineSegment segment;
+    segment.start = p1;
+    segment.end = p2;
+    segment.startTangent = (p2 - p0) * s;
+    segment.endTangent = (p3 - p1) * s;
+    return segment;
+}
+
+// The point at u (0..1) of a segment, in Hermite form.
+Vec2 pointOnSegment(const SplineSegment& segment, float u)
+{
+    const float u2 = u * u, u3 = u2 * u;
+    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    // At u = 0 only h00 is 1 and at u = 1 only h01 is, so the curve passes through every point and
+    // the segments join.
+    return segment.start * h00 + segment.startTangent * h10 + segment.end * h01 + segment.endTangent * h11;
+}
+
+} // namespace
 
 Vec2 cardinalSplinePoint(const std::vector<Vec2>& points, float tension, float t)
 {
@@ -21,6 +65,7 @@
     const size_t count = points.size();
     if (count == 1)
         return points[0];
+    // Outside 0..1 the answer is the nearer end point. Actions go further: see splinePlace.
     t = std::min(1.0f, std::max(0.0f, t));
     const float segments = static_cast<float>(count - 1);
     size_t segment = static_cast<size_t>(t * segments);
@@ -31,20 +76,38 @@
     // Each segment gets an equal share of the time, however long it is. With five points, t = 0.6
     // gives 2.4: segment 2, u = 0.4.
     const float u = t * segments - static_cast<float>(segment);
-    // Beyond either end the end point is repeated, so the first and last segments still have four
-    // points to work with.
-    const auto at = [&](long i) { return points[static_cast<size_t>(std::clamp<long>(i, 0, long(count) - 1))]; };
-    const long i = static_cast<long>(segment);
-    const Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    // Hermite form with tangents m1 = s (p2 - p0), m2 = s (p3 - p1), s = (1 - c) / 2.
-    const float s = (1 - tension) / 2;
-    const float u2 = u * u, u3 = u2 * u;
-    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    const Vec2 m1 = (p2 - p0) * s, m2 = (p3 - p1) * s;
-    // At u = 0 only h00 is 1 and at u = 1 only h01 is, so the curve passes through every point and
-    // the segments join.
-    return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
-}
+    return pointOnSegment(splineSegment(points, tension, segment), u);
+}
+
+namespace {
+
+// Where an action is at progress t. Unlike cardinalSplinePoint it does not stop at the ends: an ease
+// that overshoots goes above 1 and one that winds up first goes below 0. There the path goes on in a
+// straight line along the tangent at that end, so neither the place nor the speed jumps. The cubic
+// itself is no use outside its segment, as it soon turns back.
+Vec2 splinePlace(const std::vector<Vec2>& points, float tension, float t)
+{
+    // The nearer end point when t is outside 0..1.
+    const Vec2 place = cardinalSplinePoint(points, tension, t);
+    // A single point has no direction to carry on in.
+    if (points.size() < 2)
+        return place;
+    // Tangents are per unit of u, and u grows by this much while t goes from 0 to 1.
+    const float segments = static_cast<float>(points.size() - 1);
+    // With (0, 0), (100, 0) and tension 0 the tangent is (50, 0), so t = 1.1 gives (105, 0). With
+    // tension 1 the curve comes to rest at its ends, and the node stays there.
+    if (t > 1) {
+        const SplineSegment last = splineSegment(points, tension, points.size() - 2);
+        return place + last.endTangent * ((t - 1) * segments);
+    }
+    if (t < 0) {
+        const SplineSegment first = splineSegment(points, tension, 0);
+        return place + first.startTangent * (t * segments);
+    }
+    return place;
+}
+
+} // namespace
 
 // --- CardinalSplineTo ---
 
@@ -90,7 +153,7 @@
 void CardinalSplineTo::update(float t)
 {
     if (m_target)
-        m_target->setPosition(placeAt(cardinalSplinePoint(m_points, m_tension, t)));
+        m_target->setPosition(placeAt(splinePlace(m_points, m_tension, t)));
 }
 
 // --- CardinalSplineBy ---
@@ -140,6 +203,8 @@
     // If the node was left at x = 50 and now stands at 53, the base moves by 3, so another
     // action's movement adds up with this one.
     m_start += now - m_previous;
+    // The point may lie past an end of the curve. That is still this action's own move, so it never
+    // becomes part of the base and is gone once the progress is back within 0..1.
     const Vec2 place = m_start + splinePoint;
     // Must match the position update sets next, or the following step would count this action's
     // own move as someone else's.
